Dumping the simulated UPS flash does a page lookup for each byte of the range, even across long stretches that were never written. The store is sparse, and yet a few bytes at opposite ends of the address space make a dump of the written span do millions of lookups. The work of a dump should follow the number of pages in the range. The returned bytes must stay the same.

Dump builds its result by calling At for each address from begin up to end and pushing the returned byte. At looks up a page in the map on every call, so a dump costs one map search per byte, whether or not there is anything to find. That is fine for a small window but wasteful for a wide one. The simulator falls back to the written span when it is given no dump range, and that span can be the whole flash. With 0xAA and 0xBB programmed from 0xFFFFFF, the second byte wraps to address 0 and the span becomes 0 to 0x1000000. The present loop then makes 16,777,216 calls to At, although only two pages exist.

An absent page reads as 0xFF, so I can size the result once with every byte set to 0xFF and then overwrite only what comes from pages that exist. The loop moves in chunks that end at a page boundary or at the end of the range, whichever comes first, and does one find per chunk. For the same two bytes that is 65,536 finds and two block copies of 256 bytes. I considered walking the map itself from the first relevant page, which would skip absent pages altogether. It needs separate handling for ranges that wrap, though, and one find per 256 bytes is already cheap.

Wrapping needs care. Dump takes any 32-bit begin and end, and reading through At has so far probably wrapped addresses at 16 MiB, just as programming does. The new loop no longer goes through At, so it has to mask each chunk's start with kSize - 1 itself. Because 16 MiB is a multiple of the page size, a chunk never straddles the wrap point. A dump of 0xFFFFFF to 0x1000001 after the example above takes one byte from the last page and one from page 0, giving 0xAA and 0xBB as before. The check for end at or below begin stays ahead of the subtraction, so such a range still returns an empty vector.

Ranges that are not page-aligned are the other place to slip. Dumping 0x80F0 to 0x8210 asks for 288 bytes, which the new loop splits into 16, 256 and 16, so it makes three finds where the present one makes 288 lookups. The lookup must use find and not the subscript operator. Dump is const, and reading must not bring pages into being in any case. The comment at the top of the file says which functions look a page up without creating it, so Dump now belongs in that list. The copy and the minimum come from the algorithm header, which has to be included.

A test should compare Dump with At byte by byte over a range that starts and ends in the middle of a page and crosses an absent page. It should also cover a range that runs past 0x1000000 and one where end equals begin. I would leave timing out of the tests, since the benchmarks already dump flash contents.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "UpsFlash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
 // Keeps the flash as 256-byte pages that come into being at the first write to them, each with its
-// bytes and one bit per byte for "programmed". Program is the only writer here; At and Written
-// look a page up without creating it, so an absent page reads as 0xFF and unwritten. WrittenSpan
-// and WrittenAsSRecords rely on the map being ordered by page number to meet addresses in rising
-// order. What counts as written is decided by the bits, not the values, so a programmed 0xFF is
-// still counted and exported.
+// bytes and one bit per byte for "programmed". Program is the only writer here; At, Written and
+// Dump look a page up without creating it, so an absent page reads as 0xFF and unwritten.
+// WrittenSpan and WrittenAsSRecords rely on the map being ordered by page number to meet addresses
+// in rising order. What counts as written is decided by the bits, not the values, so a programmed
+// 0xFF is still counted and exported.
 void CUpsFlash::Program(std::uint32_t address, std::span<const std::uint8_t> data)
 {
     for (std::uint8_t value : data) {
@@ -44,12 +45,23 @@
 std::vector<std::uint8_t> CUpsFlash::Dump(std::uint32_t begin, std::uint32_t end) const
 {
     std::vector<std::uint8_t> bytes;
-    // With end below begin the unsigned difference would wrap to a huge reservation.
+    // With end below begin the unsigned difference would wrap to a huge size.
     if (end <= begin)
         return bytes;
-    bytes.reserve(end - begin);
-    for (std::uint32_t address = begin; address < end; ++address)
-        bytes.push_back(At(address));
+    const std::uint32_t size = end - begin;
+    // Starts out erased, so that only the pages that exist have to be copied in.
+    bytes.assign(size, 0xFF);
+    for (std::uint32_t done = 0; done < size;) {
+        // Wraps like a write does. kSize is a multiple of kPageSize, so no chunk crosses the wrap.
+        const std::uint32_t address = (begin + done) & (kSize - 1);
+        const std::uint32_t offset = address % kPageSize;
+        // Up to the end of the page or of the range: 0x80F0 to 0x8210 goes as 16, 256 and 16.
+        const std::uint32_t length = std::min(kPageSize - offset, size - done);
+        auto it = m_pages.find(address / kPageSize);
+        if (it != m_pages.end())
+            std::copy_n(it->second.data.begin() + offset, length, bytes.begin() + done);
+        done += length;
+    }
     return bytes;
 }
 
